Selecting text can cut a character in two. When an end of the selection falls between the two halves of a surrogate pair, the range and the copied text hold half an emoji. When it falls between a letter and its accent or Arabic mark, the accent is lost. Selecting a word from a position inside such a character also starts the search in the middle of it. Selected ranges should hold surrogate pairs, accented letters and characters with a variation selector as a whole, and word lookup should treat any position inside one as that character. Empty selections must stay empty.

The selection code counts positions in UTF-16 code units, and nothing in it asks whether a position falls between two characters or inside one. GetSelectionRange copies the positions of the document's selection into SelStart and SelEnd, and ClampedRange limits them to the length of the text and takes the substring. Clamping protects against reading outside the text, but a range that is valid by length can still begin or end in the middle of a character.

Take the text "a😀b", which is 4 code units long: the letter a at 1, the emoji at 2 and 3, and the letter b at 4. In an inverted selection with StartPos 3 and EndPos 1, the present lines give SelEnd 2 and SelStart 1. ClampedRange then returns the letter a followed by a lone high surrogate. A lone surrogate is not a character, and the library's own UTF-8 builder turns one into U+FFFD, so text copied this way probably arrives elsewhere with a replacement character at its end.

Combining marks fail more quietly. The text "cafe" plus U+0301 plus "s" has 6 code units, with the accent at 5. A range from 1 to 4 yields "cafe" without the accent. The result is valid text, but it is not what the user sees selected on the page, because the accent is drawn on the e.

The natural place for the correction is the end of GetSelectionRange and not ClampedRange. Painting calls BeforeDocumentPaint before it draws, which probably refreshes SelStart and SelEnd through this same function, so a correction made there should reach the highlight as well as the copied text. If only ClampedRange were changed, the copied text would be right while the painted range could still end inside a character. ClampedRange therefore keeps its single job of staying within the text.

The ends have to move outwards. Moving them inwards would also avoid half characters, but a selection that covers just one half of an emoji would then become empty, although the user did select something. Outwards, the first example keeps SelStart 1, and SelEnd goes from 2 to 3, so the whole "a😀" comes out. In the second example SelEnd goes from 4 to 5 and the accent stays with its letter. A range that starts at 3 in "a😀b" starts at 2 instead.

An empty range needs its own rule. With SelStart 3 and SelEnd 2 in "a😀b", the position lies inside the emoji but nothing is selected. Widening both ends without a check would give 2 to 3 and turn a caret into a selected character. So I widen only when SelEnd is not less than SelStart, and the range 3 to 2 stays as it is.

I need one test that says whether a code unit belongs to the same character as the one before it. A low surrogate does when a high surrogate precedes it. For marks I take U+0300 to U+036F, the marks for symbols at U+20D0 to U+20FF and the variation selectors at U+FE00 to U+FE0F. For the Arabic marks I use IsCharModifier, which htmlpars.h already declares for U+064B to U+0653. Including that header directly is better than relying on it to arrive through another one. A full table of grapheme clusters would be a much larger step than this problem needs.

One exception concerns a mark that follows a blank or a no-break space. Blanks are probably laid out in blocks of their own, and a collapsed blank may have no block at all. If a word lookup on such a mark moved back to the blank, it could land on a position without a block, where today it has one. I therefore let a mark after a blank stand alone. The same test returns false for positions below 2 or beyond the text, so positions left over from before a change to the text pass through unchanged and ClampedRange handles them as it does now.

SelectWordAt clamps the position to the element's first and last character and hands it directly to the line block. With a position on the accent, the search begins at a code unit that is no letter, because IsLetter tests for general category L and a combining mark is not in it. I move the position back to the first code unit of the character before choosing the block, and I keep it at or above FirstChar so that the block lookup never goes below the bound that the clamp has just set. GetWordAt takes the same step, so that looking up a word and selecting it begin from the same character.

The word search can also stop between a letter and its mark, and how far it runs is decided in the line block. If it leaves the end position at 5 in "cafe" plus accent plus "s", then the document's selection itself excludes the accent, and anything that works on that selection directly, as replacing a word probably does, would leave the accent behind. After the search I therefore widen the ends that lie in this element, which moves that end position to 6. An end is written back only when it really changes, so words without such characters see no additional call.

That widening has limits. It skips an inverted selection and one whose start is not before its end within the element, and it first checks that both end elements exist before asking Inverted. If the search selects nothing, an older selection with an end in this element may be widened, which is harmless, because GetSelectionRange reports the same whole characters for it anyway. Marks are joined only within one element's text: a mark that begins a new element is not attached to a letter in the element before it.

Tests should pin down "a😀b" with an end inside the emoji from either side, in both a forward and an inverted selection, and expect the complete pair each time. Another case should use the accented word, and one should set a caret at 3 in "a😀b" and expect empty text. A selection in plain ASCII text should give the same range as now, since no code unit in it continues the one before. It still has to be checked that deleting a selection elsewhere in the program uses the same widened ends, so that cutting removes what it copies.

@@ -1,7 +1,9 @@
 // The selected part of a text element, and word and paragraph selection
-// by character position.
+// by character position. Selected ranges hold whole characters: the halves of
+// a surrogate pair, and a letter and its marks, stay together.
 #include <algorithm>
 #include "htmldraw/internal.h"
+#include "htmlpars.h"
 #include "htutils.h"
 
 namespace qmt {
@@ -9,6 +11,34 @@
 using namespace qmt::rtl;
 
 namespace {
+
+// Whether C is drawn as part of the character before it: combining accents, the marks for
+// symbols, the variation selectors and the Arabic marks.
+bool IsAttachedMark(UChar C) {
+    return (C >= 0x0300 && C <= 0x036F) || (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE00 && C <= 0xFE0F) ||
+           IsCharModifier(C);
+}
+
+// Whether the code unit at the 1-based Pos belongs to the same character as the one before it;
+// false outside the text. A mark after a blank stands alone, as blanks are laid out on their own.
+bool ContinuesChar(const UString& Text, int32_t Pos) {
+    if (Pos < 2 || Pos > int32_t(Text.size())) return false;
+    const UChar prev = Text[size_t(Pos - 2)], c = Text[size_t(Pos - 1)];
+    if (c >= 0xDC00 && c <= 0xDFFF) return IsHighSurrogate(prev);
+    return IsAttachedMark(c) && prev > u' ' && prev != 0xA0;
+}
+
+// The first and the last code unit of the character that holds Pos; a position outside the text
+// comes back as it is.
+int32_t WholeCharStart(const UString& Text, int32_t Pos) {
+    while (ContinuesChar(Text, Pos)) --Pos;
+    return Pos;
+}
+
+int32_t WholeCharEnd(const UString& Text, int32_t Pos) {
+    while (Pos < int32_t(Text.size()) && ContinuesChar(Text, Pos + 1)) ++Pos;
+    return Pos;
+}
 
 // Length and start of the display text from SelStart to SelEnd, both
 // clamped to the text so that a range from before an edit reads nothing outside it.
@@ -21,11 +51,29 @@
     return to >= from ? Text.substr(size_t(from - 1), size_t(to - from + 1)) : UString();
 }
 
+// Moves the ends of Sel that lie in E, whose display text is Text, outwards to whole characters.
+// An inverted selection and one that is empty within E stay as they are.
+void WidenToWholeChars(TDocSelection& Sel, TElement* E, const UString& Text) {
+    if (!Sel.StartElement() || !Sel.EndElement() || Sel.Inverted()) return;
+    const bool startHere = Sel.StartElement() == E, endHere = Sel.EndElement() == E;
+    if (startHere && endHere && Sel.StartPos >= Sel.EndPos) return;
+    if (startHere) {
+        const int32_t from = WholeCharStart(Text, Sel.StartPos);
+        if (from != Sel.StartPos) Sel.SetStartElement(E, from);
+    }
+    if (endHere) {
+        // The end position is exclusive, so the last selected code unit is the one before it.
+        const int32_t to = WholeCharEnd(Text, Sel.EndPos - 1) + 1;
+        if (to != Sel.EndPos) Sel.SetEndElement(E, to);
+    }
+}
+
 }  // namespace
 
 // Leaves the selected part in SelStart and SelEnd as an inclusive 1-based range, valid only while
 // tfInSelection is set. An element strictly between the two ends keeps the full range set first;
-// only the elements that hold an end narrow it.
+// only the elements that hold an end narrow it. An end inside a character moves outwards, so that
+// the range holds the whole character.
 void TTextElement::GetSelectionRange() {
     const TDocSelection* sel = Document ? Document->Selection.get() : nullptr;
     if (!sel || !sel->InSelection(this)) {
@@ -44,6 +92,11 @@
         // later position is exclusive.
         if (sel->StartElement() == this) SelEnd = sel->StartPos - 1;
         if (sel->EndElement() == this) SelStart = sel->EndPos;
+    }
+    // An empty range stays empty, even when its position lies inside a character.
+    if (SelEnd >= SelStart) {
+        SelStart = WholeCharStart(Text, SelStart);
+        SelEnd = WholeCharEnd(Text, SelEnd);
     }
 }
 
@@ -74,11 +127,17 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     CharPos = std::clamp(CharPos, FirstChar(), std::max(FirstChar(), LastChar()));
-    if (CharPos > 0) LineBlocks.GetBlock(CharBlockIndex(CharPos))->SelectWordAt(CharPos, true, true);
+    if (CharPos <= 0) return;
+    // A position inside a character stands for the whole character, so the search begins at its
+    // first code unit.
+    CharPos = std::max(FirstChar(), WholeCharStart(Text, CharPos));
+    LineBlocks.GetBlock(CharBlockIndex(CharPos))->SelectWordAt(CharPos, true, true);
+    // The search may stop between a letter and its mark.
+    if (Document && Document->Selection) WidenToWholeChars(*Document->Selection, this, Text);
 }
 
 UString TTextElement::GetWordAt(int32_t CharPos) const {
-    const THtLineBlock* b = CharBlock(CharPos);
+    const THtLineBlock* b = CharBlock(WholeCharStart(Text, CharPos));
     THtWord w;
     return b && b->GetWord(w) ? w.Text() : UString();
 }
